A tank that has just been added to the world, and that no tick has yet merged into the active objects, is overlooked by two rules. The bonus that destroys the enemy leaves it unharmed, although it is meant to hit each tank of another team. The check for whether a tank may stand on a cell reports the cells under it as free.

Both rules should treat such a waiting object like one that is already active. Objects already destroyed must still be ignored, so no tank is destroyed or scored twice. Level starts must keep removing the old bases, including waiting ones.

The object list has two halves. Active objects sit in `active`, and anything newly added waits in `pending` until the objects' update merges it. The comment in `basesInPlay` already says what follows from this for bases: the ones in play are the living ones of both lists. `destroyEnemies` and `cellFreeForTank` do not follow that rule, because each of them loops over `m_objects.active` alone.

For `destroyEnemies` this gives a wrong result in the game. `BonusObject.cpp` calls it with the picking tank's player and team, probably while objects are touching each other early in a tick. The spawner probably adds its tanks at the end of a tick, so a tank made in one tick is still in `pending` when a bonus is picked up at the start of the next. That tank survives a bonus that should have destroyed it.

For `cellFreeForTank` the gap matters between ticks. `Tank.cpp` uses it for the two cells ahead of a move, and a computer controller probably asks the same question when it chooses a direction. With a fresh tank still queued, the answer is that its cells are free. The move itself most likely runs after the merge and gets the right answer, so the damage there is a badly chosen direction and not two tanks in one place.

Take a bonus picked up by a tank of team 2, with a 2 x 2 tank of team 0 at (4, 0) in `active` and another at (12, 0) in `pending`. Today the loop makes one explosion at (5, 1) and kills the first tank, and the second is never looked at. With both lists walked, there are explosions at (5, 1) and (13, 1). Both tanks then go through `onDamaged`, `onDestroyed` and `kill`, credited to the attacker.

The same queued tank shows the other fault. Asking `cellFreeForTank` about (12, 1) for a different tank, on passable ground, returns true today because nothing in `active` covers the cell. Under the new rule 12 lies in the range from 12 up to but not including 14, and 1 lies in the range from 0 up to but not including 2, so the answer is false.

I could merge `pending` into `active` before anything else in the tick. That would change when new objects first take part in touching and in the occupancy grid, which is a much wider change of timing than this fault deserves. It would also do nothing for questions asked between ticks. Walking both lists where the question is asked leaves the order of a tick alone.

I could also copy the nested loop from `basesInPlay` into the two functions, but a forgotten second list is exactly how this fault arose. I prefer to state the rule once, in a small template in the anonymous namespace: `anyInPlay` tests the living objects of both lists and stops at the first match. `forEachInPlay` sits on top of it for callers that want all of them. Neither needs a declaration in the header.

The walk has to tolerate additions. When a tank that carries a bonus is hit by `destroyEnemies`, `onDamaged` can drop a bonus, and that goes into `pending` while the walk may be standing in that very vector. So the helper goes by index, reads the size again at each step, and takes the raw object pointer before calling out. A reallocation then moves only the shared pointers and not the objects. A bonus added this way may be visited too, but it is not a `Tank` and is skipped.

The present loop in `destroyEnemies` holds a copy of each shared pointer while it works. I drop that copy, because nothing in the walk takes an object out of the lists: `kill` only marks it, and the list keeps its share until its own update drops the dead. Skipping dead objects moves into the helper, so a tank destroyed earlier in the tick is still neither destroyed nor scored again.

In `cellFreeForTank` the separate test for a width or height of 0 or less becomes redundant. A cell cannot satisfy both `x >= other.x` and `x < other.x + other.width` when the width is not positive, and the same holds for the rows. Shells and other objects without an area therefore still block nothing. The asking tank and objects that are not solid remain excluded, and a wreck is excluded because it is no longer in play.

The two places that already handle both lists for bases should use the same definition. `basesInPlay` keeps its result and its order, active before pending. In `loadNextLevel` the `killBases` lambda, called once per list, does what a loop over `basesInPlay` does. The one difference is that it also calls `kill` on bases that are already dead, which has no effect. This loop must stay ahead of the loop over the markers, or it would kill the bases of the new level as well.

A test for the bonus should put one enemy tank in `active` and add another without running a tick. It should then call `destroyEnemies` and expect both to be dead, two more explosions, and the score for two tanks. A second call straight afterwards must change nothing, and a queued tank of the attacker's own team must survive. For the cell check, a queued tank should block its four cells for another tank but not for itself, and should stop blocking them once it is killed. A further case with a bonus carrier in `pending` would cover growth of the list during the walk.

@@ -22,6 +22,30 @@
 constexpr int FieldCells = Terrain::Size;
 constexpr float LevelChangeDelay = 3.0f;
 
+// Whether `test` holds for an object in play; stops at the first one. In play
+// are the living objects of both lists: a new object waits in `pending` until
+// the objects' next update, but it stands on the field already.
+template <class Test> bool anyInPlay(const GameObjectList& objects, Test test) {
+    for (const auto* list : {&objects.active, &objects.pending}) {
+        // Index loop: `test` may add objects, which can move the list's
+        // storage (the objects themselves stay where they are).
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            GameObject* object = (*list)[i].get();
+            if (!object->isDead() && test(*object))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` for every object in play, the active ones first.
+template <class Visit> void forEachInPlay(const GameObjectList& objects, Visit visit) {
+    anyInPlay(objects, [&visit](GameObject& object) {
+        visit(object);
+        return false;
+    });
+}
+
 } // namespace
 
 World::World(std::unique_ptr<WorldHud> hud)
@@ -223,15 +247,10 @@
 
     m_spawns.clearForLevel();
 
-    auto killBases = [](std::vector<std::shared_ptr<GameObject>>& list) {
-        for (const auto& object : list)
-            if (dynamic_cast<TargetObject*>(object.get()))
-                object->kill();
-    };
-    killBases(m_objects.active);
     // A base placed by a level start that no tick has merged yet belongs to
     // the old level just the same.
-    killBases(m_objects.pending);
+    for (TargetObject* base : basesInPlay())
+        base->kill();
 
     for (const auto& marker : markers) {
         if (marker.digit == 1) {
@@ -254,18 +273,12 @@
         return false;
     if (!m_terrain->isTankPassable(x, y, tank.boat))
         return false;
-    for (const auto& object : m_objects.active) {
-        const GameObject* other = object.get();
-        if (other == &tank || !other->solid || other->width <= 0 || other->height <= 0)
-            continue;
-        // A wreck destroyed earlier in this tick no longer stands anywhere.
-        if (other->isDead())
-            continue;
-        if (x >= other->x && x < other->x + other->width && y >= other->y &&
-            y < other->y + other->height)
-            return false;
-    }
-    return true;
+    // A wreck destroyed earlier in this tick is out of play: it no longer
+    // stands anywhere. An object without an area covers no cell.
+    return !anyInPlay(m_objects, [&](const GameObject& other) {
+        return &other != &tank && other.solid && x >= other.x && x < other.x + other.width &&
+               y >= other.y && y < other.y + other.height;
+    });
 }
 
 bool World::shellHit(const std::shared_ptr<Player>& attacker, TankShell& shell, int px, int py,
@@ -321,10 +334,10 @@
     // wait in `pending` until then: the bases in play are the living ones of
     // both lists.
     std::vector<TargetObject*> bases;
-    for (const auto* list : {&m_objects.active, &m_objects.pending})
-        for (const auto& object : *list)
-            if (auto* base = dynamic_cast<TargetObject*>(object.get()); base && !base->isDead())
-                bases.push_back(base);
+    forEachInPlay(m_objects, [&bases](GameObject& object) {
+        if (auto* base = dynamic_cast<TargetObject*>(&object))
+            bases.push_back(base);
+    });
     return bases;
 }
 
@@ -356,19 +369,19 @@
 }
 
 void World::destroyEnemies(const std::shared_ptr<Player>& attacker, int team) {
-    for (std::size_t i = 0; i < m_objects.active.size(); ++i) {
-        const std::shared_ptr<GameObject> object = m_objects.active[i];
-        auto* tank = dynamic_cast<Tank*>(object.get());
-        // Tanks already destroyed this tick are not destroyed (and scored)
-        // a second time.
-        if (!tank || tank->team == team || tank->isDead())
-            continue;
+    // A new tank that still waits in `pending` is destroyed with the others.
+    // Tanks already destroyed this tick are out of play, so they are not
+    // destroyed (and scored) a second time.
+    forEachInPlay(m_objects, [&](GameObject& object) {
+        auto* tank = dynamic_cast<Tank*>(&object);
+        if (!tank || tank->team == team)
+            return;
         spawnExplosion(static_cast<float>(tank->x) + static_cast<float>(tank->width) / 2.0f,
                        static_cast<float>(tank->y) + static_cast<float>(tank->height) / 2.0f);
         tank->onDamaged(attacker);
         tank->onDestroyed(attacker);
         tank->kill();
-    }
+    });
 }
 
 } // namespace ironmoat::cmn
